The holders of the ending signals are documented to nest, each putting back what was there, but the Linux code does not hold to that. When an inner message box guard goes, a box process started under the outer guard is no longer tied to the program and can outlive it. With more guards than the fixed room allows, unwinding gives away the policy's own handling. Calling Running() under a box takes effect at once and is undone when the box closes. Make these cases nest correctly. A policy beyond the fixed room may leave the handling as it finds it.

SignalPolicy and ModalBoxGuard share one stack today. TakeEnding writes what it finds into holders[held++], and GiveBack restores holders[--held]. Next to that stack stands box_up, a single atomic flag that DieWithOwner reads in a forked child. The scheme works for one policy with one box inside it. It fails in three ways once nesting goes further, and each failure breaks the promise that a holder puts back what was there.

The first is the flag. Each ModalBoxGuard stores true in box_up when it is made and false when it goes, with no regard for a guard around it. Suppose a function holds a guard, calls a helper that shows a box under its own guard, and then shows a box itself. After the helper returns, box_up is false although the outer guard is still alive. The child forked for the second box returns from DieWithOwner at its first line, so it never reaches prctl(PR_SET_PDEATHSIG, SIGKILL). If the program is killed then, that box stays on screen.

The second is the limit. When held equals kMaxHolders, TakeEnding returns without counting the new holder, but that holder's destructor still calls GiveBack, which pops someone else's record. Take one policy and four nested guards. The policy and three guards bring held to 4, and the fourth guard is dropped silently. As the four guards unwind, held goes 3, 2, 1, 0, and the last of them restores the policy's record, which is whatever the program was started with. The policy is still alive but owns nothing, and a later Running() returns at once because held is 0. If SIGINT was at its default, it then kills the program in the middle of the loop instead of asking it to quit.

The third is Running() itself. It uses holders[held - 1], the innermost holder, which is a box's record if a box is up. It also installs AskToQuit immediately, while the box runs its own loop and nobody reads quit_asked. When the box closes, GiveBack restores the handler that the box found, so the effect of Running() is lost exactly when the loop needs it.

Raising kMaxHolders would only move the second failure and would not touch the other two. A growable container would remove the limit, but the constructors are noexcept, so a failed allocation would terminate the program, possibly while it is trying to show an error box. Storing the record in the guard object would be natural, but both classes are declared without members and their header has to stay as it is. I therefore want to keep fixed storage and ask less of it.

Boxes need very little storage. Every box wants the same thing, which is that the requests end the program at once, so an inner box finds nothing it has to change. One record, box_taken, filled by the outermost guard and given back when that guard goes, serves any number of them. The flag becomes a counter, boxes_up, and a child counts as a box while the counter is not zero. In the helper example the counter goes 1, 2, 1, so the second child passes the first test in DieWithOwner and asks for the death signal. In the example with four guards the counter goes up to 4 and back to 0, box_taken is restored once, and the policy's record is never touched.

Policies keep a small array of four places, but now every policy is counted. The constructor takes the signals only if policies_held is below kMaxPolicies, and then increments it in any case. The destructor decrements first and applies the same test, so the two always agree. A fifth policy changes nothing and puts nothing back, and its Running() returns early. Today such a call would act on the fourth policy's record. The program's main holds a single policy, so I accept that limit and state it in the comment.

With the two kinds separated, Running() can find the right record. If no box is up, it installs AskToQuit with SA_RESTART for each signal the policy took, as it does now. If one is up, it writes the same action into box_taken.saved, so the requests go on ending the program at once and start asking it to quit when the outermost box closes. For this I need the action as a value, so Install gives way to Handling, which builds the struct, and the sigaction calls are made directly.

This relies on boxes always being inside policies. A policy created under a box and then set running would leave its action in the box's record. Since main takes its policy from its first line, no box can enclose it, and the comment records that rule.

Some details have to survive. A signal that is ignored when a holder arrives is still not taken, and Running() still skips it because policy.taken is false for it. box_owner is still stored on every guard, before the counter rises, so a child that sees a nonzero count also sees the right parent. The counter is read in a fork handler as the flag was, so the static_assert has to cover std::atomic<int>.

Tests should work in a child process, because the state belongs to the whole process. One should compare the handlers before and after four nested guards inside a policy, then call Running() and check that SIGINT makes QuitAsked() true. One should fork after an inner guard has gone and read the child's death signal, expecting SIGKILL. A last one should call Running() under a guard and check that the handler changes only once the guard is destroyed.

@@ -17,21 +17,28 @@
 constexpr std::array kEnding{SIGINT, SIGTERM};
 
 // The program's only signal and fork-handler state, all of it here.
-std::atomic<bool> box_up{false};
+std::atomic<int> boxes_up{0};
 std::atomic<pid_t> box_owner{0};
 volatile std::sig_atomic_t quit_asked = 0;
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "read in a fork handler");
 
-// What each holder found, to be put back when it goes: holders nest (the
-// policy, a box inside it), and live on the one thread that shows boxes.
+// What a holder found, to be put back when it goes. Holders nest, boxes always
+// inside policies, and live on the one thread that shows boxes.
 struct Taken {
   std::array<struct sigaction, kEnding.size()> saved{};
   std::array<bool, kEnding.size()> taken{};
 };
-constexpr std::size_t kMaxHolders = 4;
-std::array<Taken, kMaxHolders> holders;
-std::size_t held = 0;
+
+// Each policy has a place of its own. One past the last place is counted, so
+// that the others keep theirs, but changes nothing and puts nothing back.
+constexpr std::size_t kMaxPolicies = 4;
+std::array<Taken, kMaxPolicies> policies;
+std::size_t policies_held = 0;
+
+// Boxes all want the same, that the signals end the program at once: the
+// outermost takes them for every box inside it, however many there are.
+Taken box_taken;
 
 bool Ignored(int signal_number) {
   struct sigaction now {};
@@ -44,27 +51,25 @@
 
 extern "C" void AskToQuit(int /*signal_number*/) { quit_asked = 1; }
 
-void Install(int signal_number, void (*handler)(int), int flags, struct sigaction* saved) {
+struct sigaction Handling(void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, saved);
+  return action;
 }
 
-// A new holder: the signals not ignored end the program at once.
-void TakeEnding() noexcept {
-  if (held == kMaxHolders) return;
-  Taken& holder = holders[held++];
+// From here the signals not ignored end the program at once; the holder keeps
+// what they did before.
+void TakeEnding(Taken& holder) noexcept {
+  const struct sigaction ending = Handling(&EndAsUncaught, SA_RESETHAND | SA_NODEFER);
   for (std::size_t i = 0; i < kEnding.size(); ++i) {
     holder.taken[i] = !Ignored(kEnding[i]);
-    if (holder.taken[i]) Install(kEnding[i], &EndAsUncaught, SA_RESETHAND | SA_NODEFER, &holder.saved[i]);
+    if (holder.taken[i]) sigaction(kEnding[i], &ending, &holder.saved[i]);
   }
 }
 
-void GiveBack() noexcept {
-  if (held == 0) return;
-  const Taken& holder = holders[--held];
+void GiveBack(const Taken& holder) noexcept {
   for (std::size_t i = kEnding.size(); i-- > 0;) {
     if (holder.taken[i]) sigaction(kEnding[i], &holder.saved[i], nullptr);
   }
@@ -72,7 +77,7 @@
 
 // Runs in every child forked while a box is up: such a child is the box.
 extern "C" void DieWithOwner() {
-  if (!box_up.load()) return;
+  if (boxes_up.load() == 0) return;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The owner may have died before the line above took effect.
   if (getppid() != box_owner.load()) _exit(1);
@@ -80,16 +85,31 @@
 
 }  // namespace
 
-SignalPolicy::SignalPolicy() noexcept { TakeEnding(); }
+SignalPolicy::SignalPolicy() noexcept {
+  if (policies_held < kMaxPolicies) TakeEnding(policies[policies_held]);
+  ++policies_held;
+}
 
-SignalPolicy::~SignalPolicy() { GiveBack(); }
+SignalPolicy::~SignalPolicy() {
+  --policies_held;
+  if (policies_held < kMaxPolicies) GiveBack(policies[policies_held]);
+}
 
 void SignalPolicy::Running() noexcept {
-  if (held == 0) return;
+  if (policies_held == 0 || policies_held > kMaxPolicies) return;
   // SA_RESTART: a request to end interrupts nothing but the loop's own wait.
-  const Taken& holder = holders[held - 1];
+  const struct sigaction asking = Handling(&AskToQuit, SA_RESTART);
+  const Taken& policy = policies[policies_held - 1];
+  // Nobody reads a quit while a box is up: then this waits for the outermost
+  // box to go, as what that box puts back.
+  const bool boxed = boxes_up.load() != 0;
   for (std::size_t i = 0; i < kEnding.size(); ++i) {
-    if (holder.taken[i]) Install(kEnding[i], &AskToQuit, SA_RESTART, nullptr);
+    if (!policy.taken[i]) continue;
+    if (boxed) {
+      box_taken.saved[i] = asking;
+    } else {
+      sigaction(kEnding[i], &asking, nullptr);
+    }
   }
 }
 
@@ -98,14 +118,14 @@
 ModalBoxGuard::ModalBoxGuard() noexcept {
   static const bool fork_hook = pthread_atfork(nullptr, nullptr, &DieWithOwner) == 0;
   static_cast<void>(fork_hook);
-  TakeEnding();
+  if (boxes_up.load() == 0) TakeEnding(box_taken);
   box_owner.store(getpid());
-  box_up.store(true);
+  boxes_up.fetch_add(1);
 }
 
 ModalBoxGuard::~ModalBoxGuard() {
-  box_up.store(false);
-  GiveBack();
+  // Only the outermost box took the signals, so only it gives them back.
+  if (boxes_up.fetch_sub(1) == 1) GiveBack(box_taken);
 }
 
 }  // namespace tk
